The vector benchmarks transform points only, in one batch of 1024, and the current-matrix benchmark makes its matrix current outside the timing. So the numbers cannot show from which batch size the current-matrix route is worth using, and transforms of directions are not measured.

Please report the point transforms at batch sizes from a single vector up to 1024, and add timings that include making the matrix current on each pass. Cover directions too, both through a matrix and through the current one. The existing results at 1024 should keep their names and meaning, so that earlier figures remain comparable.

The two point benchmarks, BM_TrfPoints and BM_CurrentTrfPoints, are each registered with Arg(1024), so each one runs at a single batch size. BM_CurrentTrfPoints also calls Turned(0.5f).SetCurrent() before its loop, and its comment says that this happens outside the timing. What it reports is therefore the cost of the static transform alone, with the matrix already in place.

That is a valid figure, but it does not answer the question that the interface raises. The math header describes the Current functions as batch transforms: SetCurrent makes a matrix current, and the transforms of the batch then use it. Whether this beats calling Trf on the matrix depends on how many vectors share one SetCurrent, and neither the single size nor the untimed setup says anything about that.

The arithmetic shows the gap. Let S be the cost of making a matrix current and T the cost of one transform. A pass that includes the setup costs S + n*T for n vectors, which is T + S/n per item. At 1024 the setup adds S/1024 to each item, which probably disappears in noise. At 16 it adds S/16, and at 1 it adds all of S. Today's current-matrix benchmark reports roughly T, whatever S is, so even a very expensive SetCurrent would leave its result untouched.

Two things are needed together: a sweep over batch sizes, and a benchmark that calls SetCurrent inside the timed loop. The sweep alone would still leave S out, and the timed setup alone at 1024 would hide it. I use RangeMultiplier(4) with Range(1, 1024), which yields 1, 4, 16, 64, 256 and 1024. The sizes are powers of four, so both ends are hit exactly and 1024 stays in the set.

Keeping 1024 matters for comparison. BM_TrfPoints/1024 and BM_CurrentTrfPoints/1024 keep their names, and their loop bodies do not change, so earlier figures still line up with new ones. For the same reason I do not move SetCurrent into the loop of BM_CurrentTrfPoints. That would be shorter, but it would silently change what an existing name measures. The setup-inclusive version becomes BM_SetCurrentTrfPoints, and the comment in the old benchmark points to it.

The timed setup needs some care, because the matrix is the same on every pass. If the compiler could prove that, it might move part of the work out of the loop. Calling benchmark::DoNotOptimize(m) at the top of each pass is meant to make the matrix count as possibly changed, so that SetCurrent has to read it again. After the transforms, the loop uses the same DoNotOptimize(out.data()) and ClobberMemory() pair as the existing point benchmarks, so the outputs are also treated as used.

Directions are the other half of the gap. The header offers Trf3x3, which leaves out the translation, and the pair SetCurrent3x3 and CurrentTrfNormVect2, which work with the three axis rows only. Their setup and per-vector work can both differ from the point versions, so the point results cannot simply stand in for them. BM_TrfDirections covers the matrix route, and BM_SetCurrentTrfDirections covers the current route with the setup timed. I do not add a direction benchmark with untimed setup, since the large batches of the timed one already approach that figure.

The direction inputs should look like normals, so a Directions helper builds unit vectors. Normalising the output of Points would be the obvious shortcut, but point 0 there is (0, 0, 0, 1), and a vector of length 0 cannot become a unit vector. Instead each direction starts as (i % 5 - 2, i % 7 - 3, 1), whose z of 1 keeps the length at 1 or more. For i = 9 this gives (2, -1, 1), of length about 2.449, which normalises to about (0.816, -0.408, 0.408). For i = 17 it gives (0, 0, 1), which is already a unit vector.

Normalize stores the former length in w, so the direction for i = 9 carries about 2.449 there. This is harmless, because the header says that fourth components carry no meaning, and Trf3x3 reads only x, y and z. The helper runs before the timed loop, like Points, so its cost stays out of the results.

One more hazard is the shared current transform. The header requires that nothing else changes it before the last transform of a batch. SetCurrent3x3 sets only the three axis rows, so a benchmark that relied on state left by another could read the wrong translation. Each current-matrix benchmark therefore sets what it needs itself: BM_CurrentTrfPoints before its loop, and the two new ones at the start of each pass. The results then do not depend on which benchmarks a filter selects or on their order.

Anyone running the program will notice more output and a longer run. The vector benchmarks go from two runs to thirty, which is five benchmarks at six sizes each. A filter that names BM_TrfPoints without a size now selects all six sizes, while one that names BM_TrfPoints/1024 still selects that single size. The item count remains the iterations multiplied by state.range(0), so items per second can be compared directly across sizes. The comments at the top also need to mention directions and say that vectors, not just points, are counted as items.

There is no result to assert in a throughput program, so checking it means looking at what it lists and reports. The list should contain sizes 1, 4, 16, 64, 256 and 1024 for each vector benchmark, with both old 1024 names still present. A sensible reading is then to compare BM_SetCurrentTrfPoints with BM_TrfPoints size by size, and to do the same for the two direction benchmarks. If the current route has a lower cost per vector, the size at which it overtakes the matrix route is the break-even point.

@@ -1,4 +1,4 @@
-// Throughput of the hot matrix operations: products and vector transforms.
+// Throughput of the hot matrix operations: products, and vector transforms by batch size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,10 +8,10 @@
 
 namespace {
 
-// Times matrix products, point transforms, building a rotation, and quaternion interpolation
-// followed by conversion to a matrix. Turned and Points make fixed inputs before the timed loops,
-// so their cost is not measured. The point benchmarks count points as items; the others count one
-// item per pass.
+// Times matrix products, point and direction transforms, building a rotation, and quaternion
+// interpolation followed by conversion to a matrix. Turned, Points and Directions make fixed
+// inputs before the timed loops, so their cost is not measured. The point and direction benchmarks
+// count vectors as items; the others count one item per pass.
 VKMatrix Turned(float a) {
   VKMatrix m;
   m.MakeIdentity();
@@ -25,6 +25,17 @@
   // The remainder of -i is zero or negative, so z runs from 0 down to -12; i = 15 gives (15, 1,
   // -2, 1).
   for (int i = 0; i < n; ++i) v[i] = VKVect{(float)i, (float)(i % 7), (float)(-i % 13), 1};
+  return v;
+}
+
+// Unit vectors, like normals. Each starts with z = 1, so none has length 0; Normalize leaves the
+// former length in w, which carries no meaning.
+std::vector<VKVect> Directions(int n) {
+  std::vector<VKVect> v(n);
+  for (int i = 0; i < n; ++i) {
+    v[i] = VKVect{(float)(i % 5 - 2), (float)(i % 7 - 3), 1, 0};
+    v[i].Normalize();
+  }
   return v;
 }
 
@@ -53,6 +64,10 @@
 }
 BENCHMARK(BM_MatrixMultiplyInPlace);
 
+// The vector benchmarks run at batches of 1, 4, 16, 64, 256 and 1024. Small batches bring out the
+// fixed cost of a pass, such as making a matrix current; large ones the cost of each vector.
+constexpr int kMinBatch = 1, kMaxBatch = 1024, kBatchStep = 4;
+
 void BM_TrfPoints(benchmark::State &state) {
   VKMatrix m = Turned(0.5f);
   std::vector<VKVect> in = Points((int)state.range(0)), out(in.size());
@@ -63,11 +78,23 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TrfPoints)->Arg(1024);
+BENCHMARK(BM_TrfPoints)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch);
+
+void BM_TrfDirections(benchmark::State &state) {
+  VKMatrix m = Turned(0.5f);
+  std::vector<VKVect> in = Directions((int)state.range(0)), out(in.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < in.size(); ++i) m.Trf3x3(in[i], out[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TrfDirections)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch);
 
 void BM_CurrentTrfPoints(benchmark::State &state) {
   // The matrix is made current once, outside the timing; the static transform in the loop takes no
-  // matrix argument.
+  // matrix argument. BM_SetCurrentTrfPoints times making the matrix current as well.
   Turned(0.5f).SetCurrent();
   std::vector<VKVect> in = Points((int)state.range(0)), out(in.size());
   for (auto _ : state) {
@@ -77,7 +104,37 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CurrentTrfPoints)->Arg(1024);
+BENCHMARK(BM_CurrentTrfPoints)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch);
+
+void BM_SetCurrentTrfPoints(benchmark::State &state) {
+  VKMatrix m = Turned(0.5f);
+  std::vector<VKVect> in = Points((int)state.range(0)), out(in.size());
+  for (auto _ : state) {
+    // The matrix counts as changed on each pass, so making it current stays in the timed loop.
+    benchmark::DoNotOptimize(m);
+    m.SetCurrent();
+    for (size_t i = 0; i < in.size(); ++i) VKMatrix::CurrentTrfVertPos(in[i], out[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetCurrentTrfPoints)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch);
+
+void BM_SetCurrentTrfDirections(benchmark::State &state) {
+  VKMatrix m = Turned(0.5f);
+  std::vector<VKVect> in = Directions((int)state.range(0)), out(in.size());
+  for (auto _ : state) {
+    // As above, but directions need only the three axis rows.
+    benchmark::DoNotOptimize(m);
+    m.SetCurrent3x3();
+    for (size_t i = 0; i < in.size(); ++i) VKMatrix::CurrentTrfNormVect2(in[i], out[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetCurrentTrfDirections)->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch);
 
 void BM_SetRotation(benchmark::State &state) {
   VKMatrix m;
